The main window's layout depends on counted positions. The outer tab pages are filled by number, the tab selected at opening is a number, and so is the command tab shown first. Moving or inserting a tab therefore puts content under the wrong caption, or opens the window on the wrong tab, and the compiler says nothing. The settings of the four text areas and their Clear buttons are also spread over two functions.

Reordering the tabs should need a change only where they are listed, and each text area should be described in one place. The window must look and behave exactly as it does today.

The outer tabs are a plain array of captions, `kOuterTabs`, and everything that depends on their order repeats it as a number. `BuildWindow` fills `page(0)` with the command tabs, `page(4)` with the grid and `page(5)` with the automatic test. `BuildTextTabs` puts its areas on pages 1, 2 and 3, then uses `page(1)` and `page(2)` again for the clear buttons. `kFirstOuterTab` is 5. A comment in `BuildWindow` explains the numbering, which shows that the code alone does not.

The cause is that a tab has no identity apart from its position. Suppose someone moves "Tempi" to the front of `kOuterTabs`. Under the present lines `page(0)` is now the page captioned "Tempi", and it receives the command tabs. The page captioned "Command" is now `page(1)` and receives `txtDatiInviati`. The grid goes to `page(4)`, whose caption is then "Only Messagge recv 2". All of this compiles, and the mistake shows only on screen.

`kFirstCommandTab` has the same weakness. It is 28 because the entry `{55}` happens to stand after twenty-eight others, and the comment above `BuildCommandTabs` lists them to justify the number. If a new command tab is inserted before `{55}`, position 28 becomes the tab just before it, `{100}` or the new one, and the window opens on the wrong command. What is really meant is command 55, so that is what the code should say.

I give each outer tab a name through an `OuterTab` enumeration, and I make `kOuterTabs` a table that pairs the name with the caption. `OuterTabPosition` finds the row, and `OuterPage` returns its page. With "Tempi" moved to the front, `OuterTab::Commands` is found at position 1 and `OuterTab::Times` at 0, so each page still gets the content that belongs to its caption. `OuterTab::AutoTest` is found at 5 and stays the tab selected at opening.

A simpler way would be an enumeration whose values are the positions, used directly as page numbers. That still keeps two lists in the same order by hand, the enumeration and the captions, which is the weakness I want to remove. With the name inside the row, the order of the table is the only order there is, and the order of the enumerators means nothing.

The lookups return -1 when there is no row. For the outer tabs, `page` uses a checked `at`, so such a mistake would already fail loudly at run time, but I prefer it to fail earlier. The tables are `constexpr`, so `static_assert` can check that the three tabs named in `BuildWindow` have a row, that the tab of every text area has one, and that command 55 has a tab. A deleted row then stops the build.

For the command tabs, `CommandTabPosition(55)` walks `kCommandTabs` and stops at the first match. With the present table it gives 28, the same value as today, because the twenty-eight entries before `{55}` carry other numbers. With one more entry in front of `{55}` it gives 29, whereas the fixed 28 would select the wrong tab. The `{0}` entries share a number, so asking for 0 would give the first of them, and the comment on the function says that the first match counts.

The text areas are the other part that repeats the layout. Three of them come from a table local to `BuildTextTabs`, but that table stops at the geometry. Their clear buttons are written out below it, each with a page number, an array index, a place and a separate lambda. The fourth area, `txt_TA_Inviati`, is built by hand in `BuildTestTab` with the same sequence of calls and different wrap settings. To learn how an area looks, one has to read two functions.

I put all four in one table, `kTextAreas`. A row holds the tab, the `Ctl`, the name, the place, whether long lines wrap, and the index and place of the clear button if there is one. Wrapping and the horizontal bar go together in the present code: the three wrapped areas hide the bar, and the unwrapped log always shows it. One `wraps` flag therefore covers both, while the vertical bar is always on for all four.

The button's array index is also the number passed to `CleartxtClick`, so the row stores it once. The button on the "Messagge send" tab keeps 2 and the one on "Messagge Send / Receive" keeps 1, which looks swapped but is what the handler expects: index 1 clears the journal and index 2 the send report. The value 0 means no button, which is safe because the two existing buttons use only 1 and 2. `txtComodo` and the log keep having none.

Creation order needs care, because Qt appends new widgets to the focus chain as they are created. Today the log is made after the other controls of the automatic test. If `BuildTextTabs` built it while still running before `BuildTestTab`, the log would come first on that tab. I therefore call `BuildTextTabs` after `BuildTestTab`, and the comment above `BuildWindow` states this reason. The other pages do not mix text areas with controls from other Build functions, so the move changes nothing there.

Within `BuildTextTabs`, each clear button is now created right after its own area instead of after all three. The order across pages changes a little, but on any one page the area still comes before its button, and only one page is shown at a time. I also keep adding all the outer tabs before any page is filled, as today. Filling each page as its tab is added would mix the page contents with the tab buttons in the focus chain.

The log's geometry now goes through `entry.place.Rect()` instead of `TwipsRect`. `Place` is documented as a place in twips and the other three areas already use `Rect()`, so both probably round in the same way, but this is worth confirming on the log itself. Nothing outside these functions is affected: the object names, the `areas_` keys and the signatures of the private Build functions stay as they are, and the accessible names are still taken from the tab texts after every area exists.

A test should check the window as built. `SSTab2` should have its six captions in today's order and open on "Test automatico", and `SSTab1_100` should open at position 28. `txt_TA_Inviati` should stand on the automatic test's page with `NoWrap` and both bars on, while the other three areas wrap without a horizontal bar. Clicking `Cleartxt_1` should empty `txtDatiRicevuti` and clicking `Cleartxt_2` should empty `txtDatiInviati`. One more useful check is that the log follows `Command3` in the focus chain, because the order of the Build calls now decides that.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "commands/catalogue.h"
 #include "commands/hardware_setup.h"
@@ -76,14 +78,50 @@
     {55}, {0}, {0}, {0}, {0}, {0}, {0},
 };
 // clang-format on
-constexpr int kFirstCommandTab = 28;  // "55 Reset GPS"
-
-// The outer tabs.
-constexpr const char* kOuterTabs[] = {
-    "Command", "Messagge send",  "Messagge Send / Receive", "Only Messagge recv 2",
-    "Tempi",   "Test automatico"};
-// A position in kOuterTabs, selected when the window opens.
-constexpr int kFirstOuterTab = 5;  // "Test automatico"
+// Where the first tab with the given command number stands in kCommandTabs; -1: there is none.
+constexpr int CommandTabPosition(int index) {
+    for (std::size_t i = 0; i < std::size(kCommandTabs); ++i)
+        if (kCommandTabs[i].index == index) return static_cast<int>(i);
+    return -1;
+}
+// The command tab selected when the window opens.
+constexpr int kFirstCommandTab = CommandTabPosition(55);  // "55 Reset GPS"
+static_assert(kFirstCommandTab >= 0);
+
+// The outer tabs, named by what stands on them. The order of these names means nothing.
+enum class OuterTab { Commands, SendReport, Journal, RawView, Times, AutoTest };
+
+struct OuterTabLayout {
+    OuterTab tab;
+    const char* caption;
+};
+// The order here is the order of the tabs on screen.
+constexpr OuterTabLayout kOuterTabs[] = {
+    {OuterTab::Commands, "Command"},
+    {OuterTab::SendReport, "Messagge send"},
+    {OuterTab::Journal, "Messagge Send / Receive"},
+    {OuterTab::RawView, "Only Messagge recv 2"},
+    {OuterTab::Times, "Tempi"},
+    {OuterTab::AutoTest, "Test automatico"},
+};
+// The outer tab selected when the window opens.
+constexpr OuterTab kFirstOuterTab = OuterTab::AutoTest;
+
+// Where an outer tab stands in kOuterTabs; -1: it has no row there.
+constexpr int OuterTabPosition(OuterTab tab) {
+    for (std::size_t i = 0; i < std::size(kOuterTabs); ++i)
+        if (kOuterTabs[i].tab == tab) return static_cast<int>(i);
+    return -1;
+}
+// The tabs that BuildWindow fills by name; those of the text areas are checked at kTextAreas.
+static_assert(OuterTabPosition(OuterTab::Commands) >= 0);
+static_assert(OuterTabPosition(OuterTab::Times) >= 0);
+static_assert(OuterTabPosition(OuterTab::AutoTest) >= 0);
+
+// The page of an outer tab, once all the rows of kOuterTabs have been added to `tabs`.
+QWidget* OuterPage(const MultiRowTabs& tabs, OuterTab tab) {
+    return tabs.page(OuterTabPosition(tab));
+}
 
 // The automatic test's controls, top to bottom.
 // clang-format off
@@ -136,10 +174,36 @@
     return button;
 }
 
+// A text area, the outer tab it stands on and the clear button under it.
+struct AreaLayout {
+    OuterTab tab;
+    Ctl control;
+    const char* name;
+    Place place;
+    // true: long lines fold at the area's width and there is no horizontal scroll bar.
+    // false: lines stay whole and the horizontal scroll bar is always shown.
+    bool wraps;
+    // The button's array index, which is also the number passed to CleartxtClick.
+    int clearIndex = 0;  // 0: no clear button
+    Place clearPlace = {};
+};
+// clang-format off
+constexpr AreaLayout kTextAreas[] = {
+    {OuterTab::SendReport, Ctl::txtDatiInviati, "txtDatiInviati", {45, 660, 15570, 8760}, true, 2, {15, 9480, 15585, 645}},
+    {OuterTab::Journal, Ctl::txtDatiRicevuti, "txtDatiRicevuti", {75, 720, 18285, 8745}, true, 1, {30, 9480, 17625, 555}},
+    {OuterTab::RawView, Ctl::txtComodo, "txtComodo", {105, 705, 16065, 9240}, true},
+    {OuterTab::AutoTest, Ctl::txt_TA_Inviati, "txt_TA_Inviati", {3645, 840, 3945, 9075}, false},
+};
+// clang-format on
+// Every area needs a tab to stand on.
+static_assert(std::all_of(std::begin(kTextAreas), std::end(kTextAreas),
+                          [](const AreaLayout& entry) { return OuterTabPosition(entry.tab) >= 0; }));
+
 }  // namespace
 
-// Order matters here: the outer tabs must all exist before the Build calls fill their pages by
-// position. SetLabels then runs on the whole client, because kFieldLabels pairs controls from both
+// Order matters here: the outer tabs must all exist before the Build calls look up their pages, and
+// BuildTextTabs runs after BuildTestTab, so that the log follows that tab's controls in the focus
+// order. SetLabels then runs on the whole client, because kFieldLabels pairs controls from both
 // the set-up tab and the test tab. The accessible-name loop comes last, once every text area and
 // the grid exist.
 void MainWindow::BuildWindow() {
@@ -155,15 +219,13 @@
     auto* sstab2 = new MultiRowTabs(5, Px(295), client);
     NameControl(sstab2, "SSTab2");
     sstab2->setGeometry(TwipsRect(45, 105, 18630, 10200));
-    // Pages are numbered in kOuterTabs order, and the Build calls below rely on it. Page 0 holds
-    // the command tabs, pages 1 to 3 the text areas, page 4 the grid and page 5 the automatic
-    // test.
-    for (const char* caption : kOuterTabs) sstab2->AddTab(caption);
-    BuildCommandTabs(sstab2->page(0));
+    // The pages are looked up by name, so the rows of kOuterTabs may change places.
+    for (const OuterTabLayout& entry : kOuterTabs) sstab2->AddTab(entry.caption);
+    BuildCommandTabs(OuterPage(*sstab2, OuterTab::Commands));
+    BuildGrid(OuterPage(*sstab2, OuterTab::Times));
+    BuildTestTab(OuterPage(*sstab2, OuterTab::AutoTest));
     BuildTextTabs(sstab2);
-    BuildGrid(sstab2->page(4));
-    BuildTestTab(sstab2->page(5));
-    sstab2->setCurrentIndex(kFirstOuterTab);
+    sstab2->setCurrentIndex(OuterTabPosition(kFirstOuterTab));
     // Runs after both tab trees are built, since each pair names a label and a field that must
     // already exist somewhere under client.
     SetLabels(client, kFieldLabels);
@@ -229,9 +291,8 @@
     }
 }
 
-// The tabs are added in kCommandTabs order, so kFirstCommandTab is a position in that array.
-// Position 28 is the entry {55}, after nineteen tabs numbered 1 to 19 and then 50, 51, 52, 23, 98,
-// 99, 53, 54 and 100.
+// The tabs are added in kCommandTabs order, so a position in that array, such as kFirstCommandTab,
+// is also the index of the tab in sstab1.
 void MainWindow::BuildCommandTabs(QWidget* page) {
     // 1000 twips come to 67 pixels: (2000+15)/30 = 67.
     auto* sstab1 = new MultiRowTabs(10, Px(1000), page);
@@ -286,37 +347,24 @@
     }
 }
 
-// Areas go on pages 1 to 3 of the outer tabs and are stored in areas_ under their Ctl. Only pages
-// 1 and 2 get a clear button.
+// Builds the rows of kTextAreas, each on its outer tab, and stores the areas in areas_ under their
+// Ctl. A clear button is created right after its area and so follows it in the focus order.
 void MainWindow::BuildTextTabs(MultiRowTabs* tabs) {
-    struct AreaLayout {
-        int tab;
-        Ctl control;
-        const char* name;
-        Place place;
-    };
-    const AreaLayout areas[] = {
-        {1, Ctl::txtDatiInviati, "txtDatiInviati", {45, 660, 15570, 8760}},
-        {2, Ctl::txtDatiRicevuti, "txtDatiRicevuti", {75, 720, 18285, 8745}},
-        {3, Ctl::txtComodo, "txtComodo", {105, 705, 16065, 9240}},
-    };
-    for (const AreaLayout& entry : areas) {
-        auto* area = new TextArea(tabs->page(entry.tab));
+    for (const AreaLayout& entry : kTextAreas) {
+        QWidget* page = OuterPage(*tabs, entry.tab);
+        auto* area = new TextArea(page);
         NameControl(area, entry.name);
         area->setGeometry(entry.place.Rect());
-        // With no horizontal bar and wrapping at the widget width, long lines fold instead of
-        // scrolling sideways.
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setHorizontalScrollBarPolicy(entry.wraps ? Qt::ScrollBarAlwaysOff
+                                                       : Qt::ScrollBarAlwaysOn);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        area->setLineWrapMode(entry.wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         areas_[entry.control] = area;
+        if (entry.clearIndex == 0) continue;
+        QPushButton* clear = AddGreyClearButton(page, entry.clearIndex, entry.clearPlace);
+        connect(clear, &QPushButton::clicked, this,
+                [this, index = entry.clearIndex] { CleartxtClick(*this, index); });
     }
-    // The button's array index matches the number passed to CleartxtClick. Page 1's button is 2
-    // and page 2's is 1.
-    QPushButton* clear2 = AddGreyClearButton(tabs->page(1), 2, {15, 9480, 15585, 645});
-    connect(clear2, &QPushButton::clicked, this, [this] { CleartxtClick(*this, 2); });
-    QPushButton* clear1 = AddGreyClearButton(tabs->page(2), 1, {30, 9480, 17625, 555});
-    connect(clear1, &QPushButton::clicked, this, [this] { CleartxtClick(*this, 1); });
 }
 
 // The grid is 34 rows by 199 columns and is left empty here. Its labels are written later by
@@ -376,15 +424,7 @@
             [this] { Command1Click(console_); });
     connect(page->findChild<QPushButton*>("Command3"), &QPushButton::clicked, this,
             [this] { Command3Click(console_); });
-    // The log keeps whole lines, with no wrapping and both scroll bars always shown, unlike the
-    // wrapped text areas.
-    auto* log = new TextArea(page);
-    NameControl(log, "txt_TA_Inviati");
-    log->setGeometry(TwipsRect(3645, 840, 3945, 9075));
-    log->setLineWrapMode(QPlainTextEdit::NoWrap);
-    log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    areas_[Ctl::txt_TA_Inviati] = log;
+    // The log beside these controls is a row of kTextAreas, built later by BuildTextTabs.
 }
 
 }  // namespace zb
